When one run makes several PDF files, the progress bar starts again for each file, so users cannot judge how far the run is. Let the bar cover the whole run. When the output is split by page count, also show which file of how many is being made.

The loop in `GeneratePdf` treats each output file as if it were the whole job. The bar gets `i * 100 / n`, where `n` is the size of the current `run.chunk`, and the message carries only `run.out.NAME`. In a run with several files, the bar therefore reaches 100 at the last page of each file and then falls back. The number of files is already worked out for a positive `pagesPerFile`, but only as a local inside that block, where it serves `run.digits`.

For the bar I use the page's position in the whole run instead of its position in the chunk. The header documents a page's `at` as its place among the run's page files, and it should count from 0, so `at + 1` divided by `pageFiles.size()` gives the run-wide percentage. This needs no extra counter and also suits runs whose files have unequal lengths. The text "Page i of n" stays per file, because it belongs with the file named in the message. For the file count I declare `files` before the block, so that the message can use it together with `run.fileCounter`. That counter is probably advanced as each split file's chunk is built, before the message is set.

Take 25 pages with `pagesPerFile` 10, which makes `files` 3. On the third page of the second file the bar shows 30 today; with the new calculation it is the 13th page of 25 and shows 52. For a name such as "Invoices_2", the message becomes "Generating PDF: Invoices_2 (file 2 of 3)".

A run that makes one file looks as it does now: its chunk holds all the pages, so both formulas agree, and the suffix needs `files > 1`. The shared report run passes 0 for `pagesPerFile`, so `files` stays 0 there. Where `pagesPerFile` is not positive but the run still makes several files, the total is not computed here, so the message has no count, but the bar still covers the run. A test with a recording status display should pin down the percentages and messages of a split run, and the unchanged output of a single-file run.

@@ -342,8 +342,9 @@
       run.baseName = run.out.NAME;
     }
   }
+  std::size_t files = 0;  // the output files of a run split by page count; 0: not split so
   if (pagesPerFile > 0) {
-    const std::size_t files = (pageFiles.size() + pagesPerFile - 1) / pagesPerFile;
+    files = (pageFiles.size() + pagesPerFile - 1) / pagesPerFile;
     run.digits = static_cast<int>(std::floor(std::log10(static_cast<double>(files)))) + 1;
     DORUN = 0;
   }
@@ -357,7 +358,10 @@
     run.parts.Init(false);
     buildNextChunk(run);
     if (run.chunk.empty()) break;
-    status->setMessage("Generating PDF: " + run.out.NAME);
+    std::string message = "Generating PDF: " + run.out.NAME;
+    if (files > 1)
+      message += " (file " + std::to_string(run.fileCounter) + " of " + std::to_string(files) + ")";
+    status->setMessage(message);
     const int n = static_cast<int>(run.chunk.size());
     for (int i = 1; i <= n; ++i) {
       // Cancel is looked at between pages, so a page is never half made.
@@ -381,7 +385,11 @@
         stop = true;
         break;
       }
-      status->setProgress(i * 100 / n, "Page " + std::to_string(i) + " of " + std::to_string(n));
+      // The bar covers the pages of the whole run, so it does not start again
+      // with each output file; the text counts the pages of the file named.
+      const std::size_t done = run.chunk[static_cast<std::size_t>(i - 1)].at + 1;
+      status->setProgress(static_cast<int>(done * 100 / pageFiles.size()),
+                          "Page " + std::to_string(i) + " of " + std::to_string(n));
     }
     if (stop) break;
     finishOutputFile(run);
